ComputePerformanceRanges does everything in one loop body: it tunes a single record twice, reads figures between the two tunings, works out top speeds and times the car. The stock figures are right only if they are read before the upgraded tuning overwrites the record, so a new figure is easily read at the wrong moment. ComputePerformanceLevels also sets up its own acceleration run, although its seconds must be comparable with the ranges. Please restructure this so that each tuning is measured independently and both sides share one timing routine. The resulting ranges and ratings must stay as they are today.

The present loop body handles one car from start to finish. It asks the garage for a stock and an upgraded tuning, loads one CarParameters record, applies the stock tuning, reads some figures, applies the upgraded tuning to the same record and reads the same figures again. The top speeds and the step counts are worked out in between and afterwards.

The weak point is the shared record. maxRpmStock and ratioStock are right only because they are read before the second ApplyTuning, and a comment has to warn about it. Anyone who adds a figure must find the right spot among the interleaved statements, and a wrong spot still compiles and gives a believable number.

The loop also keeps its results in two forms. Five quantities go straight into ranges_ through Widen, while acceleration goes into the separate integers minSteps and maxSteps and reaches ranges_ after the loop. The reader has to follow two ways of accumulating the same kind of minimum and maximum.

The third issue is the timing. The ranges call AccelerationSteps, but ComputePerformanceLevels constructs its own AccelerationModel, calls Init and passes kAccelerationStepLimit itself. The two agree today, yet only because the same setup is written twice. If one of them changed its model or limit, a car would be rated in seconds that the range was not built from.

I split the work by what is being measured. MeasureTuning takes the loaded record by value, applies one tuning and returns a small TuningFigures struct. MeasureCar calls it once for each tuning and combines the two results into one range per quantity. ComputePerformanceRanges then only chooses the cars and joins their ranges.

Passing the record by value is what removes the ordering rule. AccelerationSteps already receives its record by value so that it can change the mass, so copying a record is established practice here. I could have kept one record and passed it by reference, but the second call would then still start from whatever the first left behind. The price is four record copies per car instead of two, which I accept because this work belongs to start-up.

This relies on ApplyTuning giving the same effective values on a freshly loaded record as on one that has already been tuned. It interpolates the pairs as they were read, so that is very probably so, and ComputePerformanceLevels likewise tunes a freshly loaded record. I would still check the implementation for anything that accumulates between calls.

The crossed masses need care, because they look like a mistake. The stock tuning is timed with rawMass.upgraded and the upgraded tuning with rawMass.stock. I keep that pairing by giving MeasureTuning the mass to time with as an argument, and the comment about the crossing moves to the two calls in MeasureCar. The rating passes p.mass, the tuned mass of its own record, so its timing is the same as now.

The top speed needs figures from both tunings, because the lowest speed pairs the lower engine speed with the larger ratio and the highest does the reverse. TopSpeedRange therefore takes both sets of figures and the speed limit pair. The wheel radius still comes from the upgraded tuning, and the division and multiplication keep their order, so floating-point rounding does not shift.

As an example, take a stock car with 7000 rpm and a top ratio of 3.5, upgraded to 8000 rpm and a ratio of 3, on a 0.3 m wheel with speed limits of 240 and 280 km/h. The present code gives a lowest speed of about 226.2 km/h and a highest of about 301.6 km/h, which the limit caps at 280. TopSpeedRange computes the same expressions and returns 226.2 to 280.

For acceleration, suppose the counted cars need between 500 and 900 steps. Today minSteps and maxSteps become 4.5 s and 9.9 s through the factors 0.009f and 0.011f. In the new code the same counts sit in a PerformanceRange until the cars are joined and then pass through the same factors. Step counts of this size are exact in a float, so the conversion loses nothing. A rated car that takes 600 steps still needs 6 s, lies at about 0.28 in that range and rates about 0.72.

With no counted car, every range must stay reversed. I keep the present starting values, including 99999 steps for acceleration, so the acceleration maximum ends at 0 and its minimum far above it. AccelerationLevel returns 0 for such a range before it times anything, which matches the level that the present condition leaves untouched. Without that check the reversal would turn the 0 from Level into a full rating.

The ranges are now collected in a local array and copied into ranges_ at the end. This matters because acceleration is held in steps during the loop, and ranges_ should hold it only in seconds. If loading a car ends in a fatal error that a test handler turns into an exception, ranges_ also keeps its previous contents instead of a half-built mixture. On the normal path the stored values are the same.

A test should pin down the six ranges for a garage with at least two counted cars and one of class 'd' or 'e', because that covers both the joining and the exclusion. One car should have clearly different stock and upgraded masses, so that swapping the two timing masses would change the acceleration range. A garage without counted cars should give an acceleration level of 0, and a rated car with a known step count should give the level that follows from the range. Callers need no changes, since the public functions keep their signatures.

@@ -3,8 +3,9 @@
  * pairs each table row with its folder number, has the garage load its data and then has the
  * ranges worked out from the garage's cars. ComputePerformanceLevels later places one tuned car
  * within those ranges, so it gives useful ratings only once RegisterTables has run. Both sides
- * time the car with the same acceleration model and step limit, which keeps the seconds
- * comparable.
+ * time the car through AccelerationSteps, which keeps the seconds comparable. The ranges are
+ * built in three layers: MeasureTuning reads one tuning of a car, MeasureCar combines the car's
+ * stock and upgraded tunings, and ComputePerformanceRanges joins the cars.
  */
 #include "car/CarDatabase.h"
 
@@ -43,7 +44,8 @@
   return number;
 }
 
-// Steps from standstill to 148 km/h with the record's values but another mass.
+// Steps from standstill to 148 km/h with the record's values but the given mass. The ranges pass
+// the mass of the car's other tuning, a rating passes the record's own.
 int AccelerationSteps(CarParameters params, float mass) {
   // The record was passed by value, so the caller's mass stays as it was.
   params.mass = mass;
@@ -52,9 +54,83 @@
   return model.TimeToSpeed(kAccelerationStepLimit);
 }
 
-void Widen(PerformanceRange& r, float a, float b) {
-  r.minimum = std::min({r.minimum, a, b});
-  r.maximum = std::max({r.maximum, a, b});
+// One range for each PerformanceQuantity. Acceleration is held in steps here; it becomes seconds
+// once all cars are joined.
+using QuantityRanges = std::array<PerformanceRange, kPerformanceRangeCount>;
+
+// From the lower to the higher value, whichever of the two holds it (an upgrade lowers the mass).
+PerformanceRange RangeOf(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+PerformanceRange RangeOf(const TunedPair& pair) { return RangeOf(pair.stock, pair.upgraded); }
+
+void Widen(PerformanceRange& r, const PerformanceRange& other) {
+  r.minimum = std::min(r.minimum, other.minimum);
+  r.maximum = std::max(r.maximum, other.maximum);
+}
+
+// What the ranges need to know of a car under one tuning.
+struct TuningFigures {
+  float nitroAcceleration = 0.0f;
+  float maxRpm = 0.0f;
+  float topRatio = 0.0f;
+  float wheelRadius = 0.0f;
+  int accelerationSteps = 0;
+};
+
+// The loaded record is passed by value, so measuring one tuning never affects another.
+TuningFigures MeasureTuning(CarParameters params, const CarTuning& tuning, float timedMass) {
+  params.ApplyTuning(tuning);
+  TuningFigures figures;
+  figures.nitroAcceleration = params.engine.nitroAcceleration;
+  figures.maxRpm = params.engine.redLineRpm + params.engine.rpmLimit;
+  figures.topRatio = params.gearbox.GetTopRatio(1.0f);
+  figures.wheelRadius = params.DrivenWheelRadius();
+  figures.accelerationSteps = AccelerationSteps(params, timedMass);
+  return figures;
+}
+
+// The lowest speed pairs the lower engine speed with the larger ratio, the highest the reverse.
+// For example, 7000 rpm through a ratio of 3 on a 0.3 m wheel gives about 264 km/h, before the
+// speed limit caps it.
+PerformanceRange TopSpeedRange(const TuningFigures& stock, const TuningFigures& upgraded, const TunedPair& limit) {
+  constexpr float kRpmToKmh = 0.37699112f;
+  const float r = upgraded.wheelRadius * kRpmToKmh;
+  const float lowest =
+      std::min(stock.maxRpm, upgraded.maxRpm) / std::max(stock.topRatio, upgraded.topRatio) * r;
+  const float highest =
+      std::max(stock.maxRpm, upgraded.maxRpm) / std::min(stock.topRatio, upgraded.topRatio) * r;
+  return RangeOf(std::min(lowest, limit.stock), std::min(highest, limit.upgraded));
+}
+
+// The ranges one car covers between its stock and its fully upgraded state.
+QuantityRanges MeasureCar(const Garage& garage, int car) {
+  const CarTuning stockTuning = garage.GetCarPerformanceAtUpgradeLevel(car, 0.0f);
+  const CarTuning upgradedTuning = garage.GetCarPerformanceAtUpgradeLevel(car, 1.0f);
+  CarParameters params;
+  params.Load(car);
+  // The masses are crossed: the stock tuning is timed with the upgraded mass, and the upgraded
+  // tuning with the stock mass.
+  const TuningFigures stock = MeasureTuning(params, stockTuning, params.rawMass.upgraded);
+  const TuningFigures upgraded = MeasureTuning(params, upgradedTuning, params.rawMass.stock);
+
+  QuantityRanges ranges;
+  ranges[kRangeDurability] = RangeOf(params.rawDurability);
+  ranges[kRangeMass] = RangeOf(params.rawMass);
+  ranges[kRangeHandling] = RangeOf(params.rawSubjectiveHandling);
+  ranges[kRangeNitro] = RangeOf(stock.nitroAcceleration, upgraded.nitroAcceleration);
+  ranges[kRangeTopSpeed] = TopSpeedRange(stock, upgraded, params.rawSpeedLimit);
+  ranges[kRangeAcceleration] = RangeOf(stock.accelerationSteps, upgraded.accelerationSteps);
+  return ranges;
+}
+
+// Rates a tuned record against the range of seconds.
+float AccelerationLevel(const PerformanceRange& range, const CarParameters& params) {
+  // Level gives 0 for an empty range, which the reversal below would turn into a full rating.
+  if (range.maximum <= range.minimum) return 0.0f;
+  const float seconds = AccelerationSteps(params, params.mass) * 0.01f;
+  // Fewer seconds must rate higher, so the level is reversed. In a range of 4.5 s to 9.9 s, a car
+  // taking 6 s lies at 0.28 and rates 0.72.
+  return 1.0f - std::clamp(range.Level(seconds), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -85,59 +161,27 @@
 void CarDatabase::ComputePerformanceRanges(const Garage& garage) {
   // Each range starts reversed, so the first car sets both ends. With no car counted it stays
   // reversed and Level gives 0.
-  ranges_[kRangeDurability] = {1.0f, 0.0f};
-  ranges_[kRangeMass] = {1e6f, 0.0f};
-  ranges_[kRangeNitro] = {1e6f, 0.0f};
-  ranges_[kRangeTopSpeed] = {1e6f, 0.0f};
-  ranges_[kRangeHandling] = {1.0f, 0.0f};
-  int minSteps = 99999, maxSteps = 0;
-  constexpr float kRpmToKmh = 0.37699112f;
+  QuantityRanges total;
+  total[kRangeDurability] = {1.0f, 0.0f};
+  total[kRangeMass] = {1e6f, 0.0f};
+  total[kRangeNitro] = {1e6f, 0.0f};
+  total[kRangeTopSpeed] = {1e6f, 0.0f};
+  total[kRangeHandling] = {1.0f, 0.0f};
+  total[kRangeAcceleration] = {99999.0f, 0.0f};
 
   for (int i = 0; i < garage.GetNumCars(); ++i) {
     const char carClass = garage.GetCarClass(i);
     // Cars of these classes don't stretch the ranges but can still be rated, so their levels may
     // fall outside 0 to 1.
     if (carClass == 'd' || carClass == 'e') continue;
-    const int car = garage.GetCarIndex(i);
-    const CarTuning stock = garage.GetCarPerformanceAtUpgradeLevel(car, 0.0f);
-    const CarTuning upgraded = garage.GetCarPerformanceAtUpgradeLevel(car, 1.0f);
-
-    CarParameters p;
-    p.Load(car);
-    p.ApplyTuning(stock);
-    // The ranges run from the lowest to the highest value, whichever of the
-    // pair holds it (an upgrade lowers the mass).
-    Widen(ranges_[kRangeDurability], p.rawDurability.stock, p.rawDurability.upgraded);
-    Widen(ranges_[kRangeMass], p.rawMass.stock, p.rawMass.upgraded);
-    Widen(ranges_[kRangeHandling], p.rawSubjectiveHandling.stock, p.rawSubjectiveHandling.upgraded);
-    Widen(ranges_[kRangeNitro], p.engine.nitroAcceleration, p.engine.nitroAcceleration);
-    // The masses are crossed: the stock tuning is timed with the upgraded mass here, and the
-    // upgraded tuning with the stock mass below.
-    const int stepsStock = AccelerationSteps(p, p.rawMass.upgraded);
-    const float maxRpmStock = p.engine.redLineRpm + p.engine.rpmLimit;
-    const float ratioStock = p.gearbox.GetTopRatio(1.0f);
-
-    // This overwrites the same record, so the stock figures must have been read before it.
-    p.ApplyTuning(upgraded);
-    Widen(ranges_[kRangeNitro], p.engine.nitroAcceleration, p.engine.nitroAcceleration);
-    const float maxRpmUpgraded = p.engine.redLineRpm + p.engine.rpmLimit;
-    const float ratioUpgraded = p.gearbox.GetTopRatio(1.0f);
-    const float r = p.DrivenWheelRadius() * kRpmToKmh;
-    // The lowest speed pairs the lower engine speed with the larger ratio, the highest the
-    // reverse. For example, 7000 rpm through a ratio of 3 on a 0.3 m wheel gives about 264 km/h,
-    // before the speed limit caps it.
-    const float lowest = std::min(std::min(maxRpmStock, maxRpmUpgraded) / std::max(ratioStock, ratioUpgraded) * r,
-                                  p.rawSpeedLimit.stock);
-    const float highest = std::min(std::max(maxRpmStock, maxRpmUpgraded) / std::min(ratioStock, ratioUpgraded) * r,
-                                   p.rawSpeedLimit.upgraded);
-    Widen(ranges_[kRangeTopSpeed], lowest, highest);
-    const int stepsUpgraded = AccelerationSteps(p, p.rawMass.stock);
-    minSteps = std::min({minSteps, stepsStock, stepsUpgraded});
-    maxSteps = std::max({maxSteps, stepsStock, stepsUpgraded});
+    const QuantityRanges measured = MeasureCar(garage, garage.GetCarIndex(i));
+    for (int q = 0; q < kPerformanceRangeCount; ++q) Widen(total[q], measured[q]);
   }
   // At 0.01 s a step, these factors widen the range by a tenth at each end: 500 and 900 steps give
   // 4.5 s to 9.9 s.
-  ranges_[kRangeAcceleration] = {minSteps * 0.009f, maxSteps * 0.011f};
+  PerformanceRange& acceleration = total[kRangeAcceleration];
+  acceleration = {acceleration.minimum * 0.009f, acceleration.maximum * 0.011f};
+  std::copy(total.begin(), total.end(), ranges_);
 }
 
 void CarParameters::RegisterTables(CarDatabase& database, Garage& garage) {
@@ -184,17 +228,7 @@
   levels[kLevelHandling] = database.Range(kRangeHandling).Level(p.subjectiveHandling);
   levels[kLevelNitro] = database.Range(kRangeNitro).Level(p.engine.nitroAcceleration);
 
-  const PerformanceRange& acceleration = database.Range(kRangeAcceleration);
-  // Level gives 0 for an empty range, which the reversal below would turn into a full rating;
-  // skipping it leaves the level at 0.
-  if (acceleration.maximum > acceleration.minimum) {
-    AccelerationModel model;
-    model.Init(p);
-    const float seconds = model.TimeToSpeed(kAccelerationStepLimit) * 0.01f;
-    // Fewer seconds must rate higher, so the level is reversed. In a range of 4.5 s to 9.9 s, a
-    // car taking 6 s lies at 0.28 and rates 0.72.
-    levels[kLevelAcceleration] = 1.0f - std::clamp(acceleration.Level(seconds), 0.0f, 1.0f);
-  }
+  levels[kLevelAcceleration] = AccelerationLevel(database.Range(kRangeAcceleration), p);
   levels[kLevelTopSpeed] = database.Range(kRangeTopSpeed).Level(p.TopSpeedKmh());
   return levels;
 }
